When several widgets of one control have the same unusable id or link and get the same repair, the damage report repeats the identical sentence for each of them. A control's line has room for four such texts. Identical ones can therefore fill it and push a different repair into the trailing "and 2 more", where the user never reads it. Repeated repairs of one control should be told once, with how often they came, and should take up only one of the four places. Lines whose texts all differ should read as they do now.

The weakness sits between two pieces of code that are each reasonable alone. `addLostWidgetNumbers` builds one sentence per widget number and appends the whole list to the control's `told`, and its comment says outright that duplicates are not removed. `itemized` then takes the first `mostTold` entries of that list, which is four, and counts the rest as "and %n more". It never checks whether those four entries say different things.

The sentence holds only the widget's name, the written number and the given one. A control with several widgets of one kind that carry the same bad id, all repaired to the same number, therefore yields identical strings. The XML control handler passes such a list for the control it is reading, so this probably happens whenever one broken id was written to a whole set of labels.

Take a control whose `told` holds `the label's id "abc" is now 7` five times, followed by `the frame's link "x" is now 7`. Under the present lines, `repair.told.mid(0, mostTold)` yields the label sentence four times. The size is 6, so the line ends in "and 2 more". The user reads one fact four times and never learns that a frame link was changed as well.

With the new lines, the same six entries collapse into two. The first reads `the label's id "abc" is now 7 (5 times)` and the second is the frame sentence unchanged. Both fit within the four places, so nothing is left over. The line becomes shorter and says more.

The obvious alternative is to drop duplicates when they are recorded, as `addTold` does according to the comment in `addLostWidgetNumbers`. That would free the places too, but it would lose the number of widgets affected, and someone checking a repaired control wants to know whether one label or five were changed. I keep the recording as it is and do the folding when the line is built. The comment there should now give the reason for keeping duplicates, because otherwise it reads like an oversight that invites a cleanup.

The counting itself already exists in `listed`, which collapses repeated texts in first-seen order and shows the count through a translated plural form. It is written inline with a `QHash` of counts and a separate `order` list, so `itemized` cannot use it. Copying it would leave two versions of one rule. I move it into a file-local `counted`, which returns each text with its count, and a file-local `withCount`, which turns such an entry into the text to show. Both functions then call the same code.

These helpers go into an unnamed namespace and not into the class, because nothing outside this file needs them and the class declaration can stay untouched. They have to call `CDamageReport::tr` with the class name, since they are not members. That keeps the translation context the same, and `Q_DECLARE_TR_FUNCTIONS` makes that function public.

The wording for a repeat is already there too: the fields with markup are listed with "%1 (%n times)". I want the same wording for repairs, so I give it one name, `repeatedText`, and use it in both places. Outside the class, `QT_TR_N_NOOP` would not tell the translation tools which context the string belongs to, so the constant uses `QT_TRANSLATE_N_NOOP` with `CDamageReport`. The source string is unchanged, so an existing translation of it should still apply.

The leftover count needs a decision. After folding, "and %n more" could count distinct texts or single repairs. I count repairs, by adding up the count of each entry that finds no place. If four different texts are shown and a fifth came three times, the line ends in "and 3 more". That keeps the present meaning of the number, which is how many recorded texts are not shown.

When all texts differ, the result has to stay as it is. Six different texts give six entries with a count of 1. `withCount` returns such a text bare, the first four are shown, and the other two add up to "and 2 more". Exactly four texts leave `hidden` at 0 and add nothing, just as the present `>` comparison does. An empty `told` gives no entries, so the line is still only the place.

Because `itemized` serves other categories as well, I considered whether folding could alter their lines. It acts only on texts that occur more than once within one control's entry. The widget numbers are the category whose comment says that duplicates stay in, while texts that go through `addTold` are probably unique already. Lines of that second sort should read exactly as they do today.

`listed` keeps its results. For "A", "B", "A" it still gives "A" with its count of 2 and then "B", because `counted` stores each text at its first occurrence and only raises the count later. It also keeps receiving the repeated form as a parameter, since it is called with more than one wording. The two functions end in the same three steps of indenting, limiting through `DMessageBox::listed` and joining, so I put those into `listBelow` and leave one place that decides how a list hangs under its heading.

`counted` looks up positions in a hash and does not search the result list for every text. The lists are short, so speed hardly matters, but the hash keeps the first-seen order without a second pass. The count is an `int` because that is what the plural argument of `tr` takes.

A test should pin down the folding with a control given five equal widget numbers and one different one. The report should contain the label sentence once, followed by "(5 times)", it should contain the frame sentence, and it should not contain "more". A second test should use four different numbers followed by one repeated three times and expect "and 3 more". A third should use six different numbers and expect "and 2 more" without any "times", so that the ordinary line is protected as well.

@@ -6,7 +6,8 @@
  * matters: addUnusableId must come before addRenumberedControl to get the id-specific reason, and
  * geometry faults must come before addMovedControl to be included. text() walks the categories in
  * a fixed order and names each control by where it stands now, or by where it was read if it is
- * gone.
+ * gone. A text that came several times for one control is told once, with how often it came, so
+ * that it leaves room on the control's line for what else was done to it.
  */
 #include "model/CDamageReport.h"
 
@@ -17,6 +18,53 @@
 #include <QRegularExpression>
 
 #include <limits>
+
+namespace
+{
+
+// How a text that came more than once is told: the text, then how often it came.
+constexpr char repeatedText[] = QT_TRANSLATE_N_NOOP("CDamageReport", "%1 (%n times)");
+
+// A text and how often it came.
+struct CountedText
+{
+    QString text;
+    int count = 0;
+};
+
+// Each text once, in the order first met: ["A", "B", "A"] gives "A" with a count of 2, then "B"
+// with a count of 1.
+QList<CountedText> counted(const QStringList &texts)
+{
+    QList<CountedText> entries;
+    QHash<QString, qsizetype> at;
+    for (const QString &text : texts) {
+        const auto found = at.constFind(text);
+        if (found != at.cend()) {
+            ++entries[*found].count;
+            continue;
+        }
+        at.insert(text, entries.size());
+        entries.append(CountedText{text, 1});
+    }
+    return entries;
+}
+
+// The bare text when it came once, else the repeated form, translated with the count as plural.
+QString withCount(const CountedText &entry, const char *repeated)
+{
+    return entry.count > 1 ? CDamageReport::tr(repeated, nullptr, entry.count).arg(entry.text) : entry.text;
+}
+
+// The lines indented under a heading, no more of them than a box can show.
+QString listBelow(const QStringList &lines)
+{
+    const QString indent = QStringLiteral("\n    ");
+    // The leading indent puts the first line below the heading the caller prefixes.
+    return indent + DMessageBox::listed(lines).join(indent);
+}
+
+} // namespace
 
 // The index alone is not trusted: a destroyed control's QPointer reads null, so a new control at a
 // reused address fails the check and gets a fresh entry, while the old entry stays with the place
@@ -235,7 +283,8 @@
                         .arg(number.widget, written, QString::number(number.given));
     }
     // Unlike addTold, these texts are appended without removing duplicates, and repeated calls
-    // accumulate.
+    // accumulate: widgets of one kind may have had the same number, and itemized tells how many
+    // times each text came.
     m_lostWidgetNumbers.of(pControl).told << told;
 }
 
@@ -251,35 +300,34 @@
             place = tr("%1, now id %2").arg(place, QString::number(quint32(pControl->id())));
         // A control of many widgets may have many settings put right: its line stays one a box can show.
         constexpr int mostTold = 4;
-        // Six texts, for example, show the first four followed by "and 2 more".
-        QStringList told = repair.told.mid(0, mostTold);
-        if (repair.told.size() > mostTold)
-            told << tr("and %n more", nullptr, int(repair.told.size()) - mostTold);
+        // A repeated text takes one place, told with its count. What finds no place is counted by
+        // how often it came: six different texts, for example, show the first four followed by
+        // "and 2 more".
+        QStringList told;
+        int hidden = 0;
+        const QList<CountedText> entries = counted(repair.told);
+        for (const CountedText &entry : entries) {
+            if (told.size() < mostTold)
+                told << withCount(entry, repeatedText);
+            else
+                hidden += entry.count;
+        }
+        if (hidden > 0)
+            told << tr("and %n more", nullptr, hidden);
         lines << (told.isEmpty() ? place : tr("%1: %2").arg(place, told.join(QStringLiteral(", "))));
     }
-    const QString indent = QStringLiteral("\n    ");
-    // The leading indent puts the first line below the heading the caller prefixes.
-    return indent + DMessageBox::listed(lines).join(indent);
+    return listBelow(lines);
 }
 
 // Duplicates collapse in first-seen order: ["A", "B", "A"] gives "A (2 times)" then "B". The
 // repeated form is translated with the count as plural.
 QString CDamageReport::listed(const QStringList &texts, const char *repeated)
 {
-    QStringList order;
-    QHash<QString, int> counts;
-    for (const QString &text : texts) {
-        // The post-increment sees 0 only on the first occurrence, which fixes the order.
-        if (counts[text]++ == 0)
-            order << text;
-    }
     QStringList lines;
-    for (const QString &text : std::as_const(order)) {
-        const int count = counts.value(text);
-        lines << (count > 1 ? tr(repeated, nullptr, count).arg(text) : text);
-    }
-    const QString indent = QStringLiteral("\n    ");
-    return indent + DMessageBox::listed(lines).join(indent);
+    const QList<CountedText> entries = counted(texts);
+    for (const CountedText &entry : entries)
+        lines << withCount(entry, repeated);
+    return listBelow(lines);
 }
 
 void CDamageReport::addUnreadGeometry(const CControl *pControl, const QString &widget, const QString &setting,
@@ -345,7 +393,7 @@
                      + itemized(m_lostWidgetNumbers, false);
     if (!m_fieldsWithMarkup.isEmpty())
         parts << tr("These fields of the project information held markup, which was left out; their text was kept:")
-                     + listed(m_fieldsWithMarkup, QT_TR_N_NOOP("%1 (%n times)"));
+                     + listed(m_fieldsWithMarkup, repeatedText);
     if (!m_emptyCollections.isEmpty())
         parts << tr("These collections held no panel and were given a first one:")
                      + listed(m_emptyCollections, QT_TR_N_NOOP("%1 (%n collections)"));
